`addPremadeTags` trips over harmless lists. A name with extra white space is not recognised as a tag that is already stored, and a name given twice in one list is treated as new both times. Each new tag also gets a write of its own, so a store failure partway leaves half a set.

Names should be matched there as `tagEmail` matches them, repeats within the list should be skipped, and all the new tags should be stored together or not at all. An invalid name must still throw `invalidName` and leave the tags named before it stored.

Two functions here turn a name into a tag, and they follow different rules. `tagEmail` cleans the name first, takes `OrganizerNaming::nameKey` of the cleaned text and looks for a stored tag with the same key. `addPremadeTags` takes `nameKey` of the name as it was given, compares that with the stored keys, and cleans the name only afterwards, when it has already decided that the tag is missing.

That order matters because `nameKey` is declared to take a cleaned name. It folds letter case and composes the text, whereas collapsing white space is the job of `cleanName`. A raw name with a doubled or trailing space therefore gets a key that no stored tag has, although its cleaned form may well be stored.

The second weakness is that the `existing` set is filled once, before the loop, and never grows. After a tag is created for one name, a later name in the same list with the same key still looks new, so the loop goes on to create it again.

Take a store that holds "Follow up" and the list "Follow  up" (two spaces), "Offer". Today the raw key keeps both spaces and is not in `existing`. The name is then cleaned to "Follow up" and handed to `createTagLocked`. That function probably refuses a name that is taken, so the call most likely ends in an error and "Offer" is never reached. With the cleaned name as the basis of the key, the first name is recognised, "Offer" is created, and the call returns 1.

Now take an empty store and the list "Offer", "offer", "Rejected". Today "Offer" is created and `existing` stays empty, so "offer" also goes to `createTagLocked`, where it probably fails. "Offer" stays behind and "Rejected" is missing. Under the new rule the second name finds the key that the first one has just left, so it is skipped. "Rejected" is created and the result is 2.

The third weakness is the write inside the loop. Every new tag is its own transaction, and `write` follows each transaction with a checkpoint. A failure at the fourth tag leaves three stored. The tags are also read before any of these writes begins, so another connection could store one of the names in between.

I want one place that knows how a name finds its tag, so I am introducing a small class, `TagsByName`, in the anonymous namespace. It reads `tags()` once, keys the records by `nameKey`, answers whether a cleaned name is present, and can find or create a tag. A tag that it creates goes into its own table, and that is what makes repeats within a list work. The header stays untouched, because `tags()` and `createTagLocked` are both public members of `OrganizerStore`.

A smaller repair would clean the name earlier in `addPremadeTags` and insert its key into `existing` after each creation. That would cure the two matching faults, but the rule would still be written out twice, which lets the two functions differ. If `tagEmail` uses the same class, the next change to the matching rule reaches both.

`tagEmail` must behave as it does now. Its loop stops at the first tag whose key matches, so `TagsByName` keeps the first record for a key and ignores any later one. The tag is still returned under its stored spelling, and the tags are still read inside the write. `cleanedOrThrow` throws the same `invalidName` before the write opens. The one cost is that the key of every stored tag is now computed, whereas the loop could stop early. For a list of tags I consider that negligible.

Invalid names need care. Today a bad name throws when the loop reaches it, and the tags made for the names before it stay. A single write that threw `invalidName` from inside would undo them, and a caller may rely on the present result. So I clean the names before the write, stop at the first one that `cleanName` refuses, store what came before it, and throw once that write is done. For "Offer", a blank name, "Rejected", both the old and the new code store "Offer", throw `invalidName` and never look at "Rejected".

What does change for a caller is a failure of the store itself. If creating one of the tags fails, the transaction takes back the others from the same call, and the error reaches the caller as before. For a set that is meant to be added as a whole, I think that is the better outcome, and calling again starts from a clean state.

A list whose tags are all stored opens no write today, and I want to keep that, since a write takes the database lock and ends in a checkpoint. So `addPremadeTags` first looks at the tags outside a write and goes on only if some name is missing. Inside the write it reads them again, because another connection may have added one since. The second read happens only when there is something to create, and the count comes from that second look, so it covers exactly the tags this call makes. An empty list has no missing name and returns 0 without writing.

The comment above `addPremadeTags` says that each tag is written separately, which will no longer be true. It has to state the new guarantee and keep the part about an invalid name. The file also gains an include of `QStringList`, because a helper struct now holds such a list by value.

Tests should pin a stored "Follow up" against "Follow  up" with a count of 0, and the list "Offer", "offer", "Rejected" with a count of 2 and the spelling "Offer" kept. A third case should check that an invalid name in the middle throws `invalidName` with the earlier tag stored and the later one absent. For `tagEmail`, it is enough to check that a name differing only in case or spacing still returns the stored tag and makes no second one.

@@ -5,6 +5,7 @@
 #include "Support/Uuid.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -12,6 +13,59 @@
 namespace vantel {
 
 namespace {
+
+// The stored tags by the key their names are matched by: the one way from a name to its tag.
+// Every name asked for must be cleaned already. nameKey() folds letter case but leaves white
+// space as it is, so "Follow  up" finds the tag "Follow up" only in its cleaned form.
+class TagsByName {
+public:
+    explicit TagsByName(OrganizerStore& store) : store_(store) {
+        for (const TagRecord& tag : store.tags()) {
+            const QString key = OrganizerNaming::nameKey(tag.name);
+            // insert() would replace an entry; the first tag with a key is the one it means.
+            if (!tags_.contains(key)) tags_.insert(key, tag);
+        }
+    }
+
+    bool contains(const QString& cleanedName) const {
+        return tags_.contains(OrganizerNaming::nameKey(cleanedName));
+    }
+
+    // The stored tag under its stored spelling, or a new one without a colour. For use inside
+    // a write, with the tags read in that same write. A new tag is found by later calls.
+    TagRecord findOrCreate(const QString& cleanedName) {
+        const QString key = OrganizerNaming::nameKey(cleanedName);
+        const auto found = tags_.constFind(key);
+        if (found != tags_.cend()) return *found;
+        const TagRecord tag = store_.createTagLocked(cleanedName, std::nullopt);
+        tags_.insert(key, tag);
+        return tag;
+    }
+
+private:
+    OrganizerStore& store_;
+    QHash<QString, TagRecord> tags_;
+};
+
+// A list of premade names as far as it can be used: the cleaned names before the first
+// invalid one, and whether there was an invalid one.
+struct PremadeNames {
+    QStringList cleaned;
+    bool refused = false;
+};
+
+PremadeNames premadeNames(const QStringList& names) {
+    PremadeNames usable;
+    for (const QString& name : names) {
+        const auto cleaned = OrganizerNaming::cleanName(name);
+        if (!cleaned) {
+            usable.refused = true;
+            break;
+        }
+        usable.cleaned.push_back(*cleaned);
+    }
+    return usable;
+}
 
 // One word matches as a literal substring of the folded title, note text, thread name
 // or email tag name; instr() has no wildcards, so "%", "_", "\" and quotes are literal.
@@ -60,20 +114,12 @@
                                    const QString& tagName, std::optional<Clock::WallTime> mailDate,
                                    const std::optional<QString>& sender) {
     requireThreadable(message);
-    const auto cleaned = OrganizerNaming::cleanName(tagName);
-    if (!cleaned) throw error(OrganizerError::Case::invalidName);
-    const QString key = OrganizerNaming::nameKey(*cleaned);
+    const QString cleaned = cleanedOrThrow(tagName);
     // One write, so a failed tagging leaves no new tag behind.
     return write([&] {
-        std::optional<TagRecord> tag;
         // The tags are read inside the write, so the search for the name and the creation that may
         // follow see the same state.
-        for (TagRecord& candidate : tags())
-            if (OrganizerNaming::nameKey(candidate.name) == key) {
-                tag = std::move(candidate);
-                break;
-            }
-        if (!tag) tag = createTagLocked(*cleaned, std::nullopt);
+        const TagRecord tag = TagsByName(*this).findOrCreate(cleaned);
         const std::int64_t now = nowMilliseconds();
         const QString reference = findOrCreateReference(message.primary, now);
         insertLabelLocked(reference, MessageLabel{title, sender, mailDate}, now);
@@ -82,8 +128,8 @@
         db_->run(
             QStringLiteral(
                 "INSERT OR IGNORE INTO email_tags (email_reference_id, tag_id, added_at) VALUES (?, ?, ?)"),
-            {reference, uuidString(tag->id), now});
-        return *tag;
+            {reference, uuidString(tag.id), now});
+        return tag;
     });
 }
 
@@ -391,20 +437,33 @@
     return texts;
 }
 
-// Names that match a stored tag by name key are skipped, and the count covers new tags only. Each
-// tag is written separately, so when a later name is invalid and throws, the tags made before it
-// stay.
+// Names whose cleaned form matches a stored tag, or an earlier name of the list, by name key are
+// skipped, and the count covers new tags only. One write makes all the new tags, so when the
+// store fails at one of them, none of them stays. An invalid name ends the list and throws, but
+// only after that write: the tags made for the names before it stay.
 int OrganizerStore::addPremadeTags(const QStringList& names) {
-    QSet<QString> existing;
-    for (const TagRecord& tag : tags()) existing.insert(OrganizerNaming::nameKey(tag.name));
+    const PremadeNames wanted = premadeNames(names);
+    // The first look is outside a write: a list whose tags are all stored takes no lock.
+    const TagsByName stored(*this);
+    const bool missing = std::any_of(wanted.cleaned.cbegin(), wanted.cleaned.cend(),
+                                     [&](const QString& name) { return !stored.contains(name); });
     int created = 0;
-    for (const QString& name : names) {
-        if (existing.contains(OrganizerNaming::nameKey(name))) continue;
-        const auto cleaned = OrganizerNaming::cleanName(name);
-        if (!cleaned) throw error(OrganizerError::Case::invalidName);
-        write([&] { return createTagLocked(*cleaned, std::nullopt); });
-        ++created;
-    }
+    if (missing)
+        created = write([&] {
+            // The tags are read again, since another connection may have added one of the names
+            // before this write began.
+            TagsByName current(*this);
+            int made = 0;
+            for (const QString& name : wanted.cleaned) {
+                // Tags made earlier in this loop are found here too, so a repeated name is no
+                // second tag and is not counted.
+                if (current.contains(name)) continue;
+                current.findOrCreate(name);
+                ++made;
+            }
+            return made;
+        });
+    if (wanted.refused) throw error(OrganizerError::Case::invalidName);
     return created;
 }
 
